velt-gpx always writes the track of every station in the input, so getting one station onto a map means cutting the GPX apart by hand. Please add a `--callsign CALL` option, which may be given more than once, that limits the document to the stations named. Case should not matter, and a callsign without an SSID should cover that station under all its SSIDs. A named callsign that has no track should give a note on standard error. If none of them has a track, the run should end with status 1 and write no GPX. An empty value is refused. Without the option, the output stays as it is.

At present `main` passes `collector.tracks()` straight to `gpxDocument`, so the document holds a track for every callsign the collector has gathered. The option table offers a month, a clock offset and an output path, but nothing that narrows down the stations. A track history probably covers everything the station heard, so a user interested in one mobile has to dig its track out of the finished XML.

The choice belongs after reading, on the finished vector of tracks, and not on the records as they come in. The comment above the option table says that the collector carries its month count and its list of callsigns from one file to the next. If records of other stations were dropped early, the collector could miss a change of month that only those records show, and the times written with `--month` would then be wrong. Filtering the result leaves the dates of the remaining points exactly as they are in a full run.

It also keeps the change in the program's own file. `TrackCollector` has no notion of a filter, and `gpxDocument` takes any vector of `Track`, so a shorter vector is a perfectly ordinary argument. `std::erase_if` fits because it keeps the order of the remaining elements, so the callsigns stay in the order first heard. The command-line header already uses `std::span`, so the program is built as C++20 and both `std::erase_if` and `starts_with` are available.

For matching, an exact comparison alone would be awkward. The same operator often runs a home station and a mobile under different SSIDs, and a user would have to know and type each one. I therefore let a value without a dash match the bare callsign and anything that continues with a dash. The dash has to be part of the prefix test, because a plain prefix would let a short callsign pull in unrelated longer ones. A value that does contain a dash matches only that one callsign.

Take input with tracks for N0CALL, N0CALL-9 and N0CALLX. Today `--callsign n0call` is an unknown option and is refused with status 2, and a run without it gives all three tracks. With the new lines `n0call` becomes `N0CALL`: the first track is equal to it, the second starts with `N0CALL-`, and the third does neither, so two tracks are written. With `--callsign N0CALL-9` only the second one remains. One consequence is that the bare N0CALL cannot be chosen without its other SSIDs, which I accept, since the wider choice is the more useful default.

Ignoring case needs an upper-case conversion, and `endsWithBk` already has that loop, together with the comment on why the cast to `unsigned char` is needed. I move the loop into a helper, `upperCase`, and let both callers use it, so the subtle cast is explained in one place. The check for backups gives the same answers as before: names shorter than three characters are still rejected first, and a name such as `old.bk` still yields `.BK` and counts as a backup.

A mistyped callsign should not pass silently. Each callsign asked for is looked up among all the tracks before any are dropped, and one without a match gives the note `velt-gpx: no track of ` followed by the value as the user typed it. When at least one other callsign does match, the run goes on, in the same spirit as the note about skipped records. When nothing is left, the run returns 1 before the document is built. Otherwise a typing error combined with `-o` would replace a good earlier file with an empty document.

The options may overlap, for example `--callsign N0CALL --callsign N0CALL-9`. Since each track is tested once against the whole list and is either kept or dropped, no track can appear twice. An empty value is refused in the option loop through `refuseCommandLine`, as the neighbouring options do with bad values, because it can only be a mistake such as an unset shell variable. The count of skipped lines is still printed for the whole input, which is right, as such a line may not tell which station it came from.

The help has to follow: a new entry in the option table, and `[--callsign CALL]...` in the synopsis, where the dots show that it may be repeated. The new name shares no beginning with `month`, `utc-offset` or `output`, so shortened forms of those options keep working. The comment above the table also needs the new rule, since it lists what ends a run with status 1 and what only gives a note.

A test should pin down the three-callsign example in both forms, the repeated and overlapping options, and lower-case input. It should also cover one known callsign beside an unknown one, which gives a note and status 0, and only unknown ones, which gives status 1 with nothing on standard output. A case that spans a month change is worth having too: the chosen track's times must equal those in the full document. I still have to check that the collector stores callsigns without padding blanks; it probably does, since they go into the GPX as track names.

@@ -18,7 +18,9 @@
 // backup when its name ends in .BK and as a track history otherwise. The order matters, since the
 // collector carries its month count and its list of callsigns from one file to the next. A file
 // that cannot be used ends the run with status 1 before any GPX is written; skipped records only
-// give a note on standard error.
+// give a note on standard error. The callsigns asked for are picked out of the finished tracks, so
+// that the records of the other stations still count for the months. A callsign without a track
+// gives a note too; when none of them has one, the run ends with status 1 and writes no GPX.
 const velt::CommandOption gpxOptions[] = {
     {"", 0, "FILE...", "track-history files (HSTS/TK*.HST) and backups (BAKS/*.BK)"},
     {"month", 0, "YYYY-MM",
@@ -27,22 +29,39 @@
     {"utc-offset", 0, "HOURS",
      "the offset of the station clock from UTC (-5 for US Eastern); 0 when\n"
      "the station clock runs on UTC (the default)"},
+    {"callsign", 0, "CALL",
+     "write only the tracks of this callsign, under all its SSIDs when CALL\n"
+     "names none; may be given more than once"},
     {"output", 'o', "FILE", "write the GPX there instead of to the standard output"},
 };
 
 const velt::CommandDescription gpxCommand{
-    "velt-gpx", "velt-gpx [--month YYYY-MM] [--utc-offset HOURS] [-o FILE] FILE...",
+    "velt-gpx",
+    "velt-gpx [--month YYYY-MM] [--utc-offset HOURS] [--callsign CALL]... [-o FILE] FILE...",
     "Writes the tracks of track-history files (HSTS/TK*.HST) and the position lists of backups\n"
     "(BAKS/*.BK) as one GPX 1.1 document: one track per callsign, its points in time order.\n",
     gpxOptions, ""};
 
+std::string upperCase(std::string text) {
+  // The cast is needed because toupper is undefined for negative values other than EOF, which a
+  // plain char may hold.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool endsWithBk(const std::string& name) {
   if (name.size() < 3) return false;
-  std::string tail = name.substr(name.size() - 3);
-  // The cast is needed because toupper is undefined for negative values other than EOF, which a
-  // plain char may hold.
-  for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return tail == ".BK";
+  return upperCase(name.substr(name.size() - 3)) == ".BK";
+}
+
+// Whether a track's callsign is one that --callsign asked for, in upper or lower case. A wanted
+// callsign without an SSID stands for all of the station's: "N0CALL" takes N0CALL and N0CALL-9 but
+// not N0CALLX, while "N0CALL-9" takes that one alone.
+bool matchesCallsign(const std::string& callsign, const std::string& wanted) {
+  const std::string heard = upperCase(callsign);
+  const std::string sought = upperCase(wanted);
+  if (heard == sought) return true;
+  return sought.find('-') == std::string::npos && heard.starts_with(sought + "-");
 }
 
 bool readWhole(const std::string& path, std::string& contents) {
@@ -61,6 +80,7 @@
   if (auto status = velt::answerHelpVersionOrFault(gpxCommand, given)) return *status;
   veltgpx::TimeOptions time;
   std::string output;
+  std::vector<std::string> callsigns;  // as given; empty: every station
   for (const velt::GivenOption& option : given.options) {
     const std::string& value = option.value;
     if (option.name == "month") {
@@ -85,6 +105,11 @@
         return velt::refuseCommandLine(
             gpxCommand.program, "--utc-offset wants hours from -14 to 14, not \"" + value + "\"");
       }
+    } else if (option.name == "callsign") {
+      if (value.empty()) {
+        return velt::refuseCommandLine(gpxCommand.program, "--callsign wants a callsign, not \"\"");
+      }
+      callsigns.push_back(value);
     } else if (option.name == "output") {
       output = value;
     }
@@ -113,7 +138,25 @@
     std::cerr << "velt-gpx: " << collector.skipped()
               << " line(s) without a position or time left out\n";
   }
-  const std::string gpx = veltgpx::gpxDocument(collector.tracks(), time);
+  std::vector<veltgpx::Track> tracks = collector.tracks();
+  if (!callsigns.empty()) {
+    for (const std::string& wanted : callsigns) {
+      bool found = false;
+      for (const veltgpx::Track& track : tracks) {
+        if (matchesCallsign(track.callsign, wanted)) found = true;
+      }
+      if (!found) std::cerr << "velt-gpx: no track of " << wanted << "\n";
+    }
+    std::erase_if(tracks, [&callsigns](const veltgpx::Track& track) {
+      for (const std::string& wanted : callsigns) {
+        if (matchesCallsign(track.callsign, wanted)) return false;
+      }
+      return true;
+    });
+    // Ended here, so that a mistyped callsign does not replace an older output with an empty one.
+    if (tracks.empty()) return 1;
+  }
+  const std::string gpx = veltgpx::gpxDocument(tracks, time);
   if (output.empty()) {
     std::cout << gpx;
     return std::cout ? 0 : 1;
